When the carrier already stands at the first or last of its distances, pressing the key bound as Minus or Equal towards that end gives the player no sound and no distance, so the press seems to be lost. Such a press should play the interface refusal sound, and at the far end it should also show the current distance again. At the rest position the console stays cleared, as it is now. Steps that do move the carrier, and direct calls to setIndex with any argument, must sound and read exactly as they do today.

Both keys in update pass index - 1 or index + 1 straight to setIndex, which clamps the request into the list and then compares the result with the old index. The sound and the distance message both depend on that comparison. When the carrier is already at an end, the clamped request equals the index, so the player hears nothing and reads no distance. The existing comment about four entries and index 3 describes exactly this case.

The silence is a real gap because the carrier is still hidden and shown on such a press. The player may see at most a flicker and cannot tell whether the key was ignored or the target is at its limit. The sound list of SndControl already reserves slot 5 for refusals, so the right sound exists and needs no new asset. The distance is worth repeating at the far end, because the earlier message has a limited display time and may be gone by then.

The obvious place for this would be setIndex itself, right after the clamp. I decide against it, because its documented contract is that interface sound 0 plays when doSnd is set and the entry changes, and other code calls it with out-of-range values. The lane view test, for example, passes 5 and -3. The buttons and the drill runner probably also rely on a clamped call being quiet. The press of a key is where the player's intention to step is known, so the additional feedback belongs on the key path.

I therefore route both keys through a small file-local helper, stepByKey, which takes the component and a step of -1 or 1. It first asks whether the step is blocked, then calls setIndex with the same arguments as before, and finally adds the refusal feedback if the step was blocked. The question has to come before the call because setIndex overwrites index. Since setIndex still runs on a blocked press, the carrier is hidden, placed and shown as it is today. The fields the helper needs are public, so the header needs no change.

Blocked has to mean that the clamped request equals the current index, and not merely that the request lies outside the list. The difference shows when scene data holds an index beyond the list and updateOnEnable is off. With four distances and index 9, Minus asks for 8, which is clamped to 3. That is a real move with the normal sound and message, so it must not be refused. An empty list is never treated as blocked: there is no range to clamp into, and setIndex returns early with the carrier hidden, as it does now.

Take the distances 0, 10, 25 and 50 with index 3. At present, Equal asks for 4, gets 3, and produces neither sound nor message. With the change, setIndex does the same, and then interface sound 5 plays and the console shows the text of string 85 followed by 50m. From index 2, Equal moves to 3 with sound 0 and that same message, both before and after the change.

The near end differs in one respect. At index 0, Minus asks for -1 and gets 0, and setIndex clears the console because entry 0 is the rest position. I keep that and add only the refusal sound, since showing a distance there would contradict how the rest position is announced everywhere else. A list with a single entry at index 0 follows the same rule for both keys. If both keys go down in one frame, Minus is still handled first, so at index 0 the refusal sound plays and Equal then moves the carrier to entry 1.

The distance message is now needed in two places, so I move its construction into showDistance and call that from setIndex too. The string id, the number formatting and the ShowMsg arguments stay the same, so the text cannot drift between a normal step and a refused one. The repeated message is not queued and therefore replaces whatever the console is showing, just as a normal distance message does. I also give sound slots 0 and 5 names, because a bare 5 next to a bare 0 would tell a reader nothing. The comment in setIndex needs a short addition saying where the keys get their feedback.

A test should press Equal at the last entry and expect sound slot 5, the repeated distance and an unchanged index. It should press Minus at entry 0 and expect the same sound with an empty console. It should also check that an ordinary step gives only sound 0, and that setIndex(5, true, true) called directly at the last of four entries stays silent. The case of index 9 with four distances deserves its own check, because a simpler range test would wrongly refuse it.

@@ -3,6 +3,9 @@
  * component all end in setIndex, which hides the carrier, clamps the entry, gives sound and
  * message, then sets local z and shows it again. The sound and message tests compare with the old
  * index, so they must run before it is overwritten.
+ *
+ * A key step that is blocked by either end of the list also gives the refusal sound, and at the
+ * far end the distance once more. Direct calls of setIndex stay quiet there.
  */
 #include "targets/target_carrier.h"
 
@@ -22,12 +25,37 @@
 
 namespace {
 constexpr int kTargetAtMsg = 85;
+// Slots of the interface sounds: the tick of a change of distance, and the refusal.
+constexpr int kStepSnd = 0;
+constexpr int kRefusalSnd = 5;
 
 // Default stream formatting drops trailing zeros: 25 gives "25" and 7.5 gives "7.5".
 std::string numberText(float v) {
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+void showDistance(float metres) {
+    ConsoleMsg::ShowMsg(StringDataBase::GetString(kTargetAtMsg) + numberText(metres) + "m.", 0, 0, false, false);
+}
+
+// True when a step of -1 or 1 would leave the carrier at its present entry. An index outside the
+// list is not blocked: with four entries and index 9, a step back is clamped to 3, a real move.
+bool stepBlocked(const TargetCarrier& c, int step) {
+    if (c.distances.empty()) return false;
+    const int last = static_cast<int>(c.distances.size()) - 1;
+    return std::clamp(c.index + step, 0, last) == c.index;
+}
+
+void stepByKey(TargetCarrier& c, int step) {
+    // asked first, since setIndex overwrites the index
+    const bool blocked = stepBlocked(c, step);
+    c.setIndex(c.index + step, true, true);
+    if (!blocked) return;
+    SndControl::PlaySndGui(kRefusalSnd, 1);
+    // Entry 0 is the rest position: setIndex has cleared the console and it stays clear.
+    if (c.index != 0) showDistance(c.distances[static_cast<size_t>(c.index)]);
 }
 }  // namespace
 
@@ -53,16 +81,15 @@
     // an empty list has no range to clamp into: the carrier stays hidden, keeps its index, no tick
     if (distances.empty()) return;
     // With four entries and index 3, a step forward asks for 4 and is clamped to 3. That equals
-    // the index, so there is neither sound nor distance message, though the carrier is still
-    // hidden and shown.
+    // the index, so there is neither sound nor distance message here, though the carrier is still
+    // hidden and shown. For the keys, stepByKey adds the refusal afterwards.
     current = std::clamp(current, 0, static_cast<int>(distances.size()) - 1);
-    if (doSnd && current != index) SndControl::PlaySndGui(0, 1);
+    if (doSnd && current != index) SndControl::PlaySndGui(kStepSnd, 1);
     if (showMsg) {
         if (current == 0)
             ConsoleMsg::ShowMsg();
         else if (current != index)
-            ConsoleMsg::ShowMsg(StringDataBase::GetString(kTargetAtMsg) + numberText(distances[static_cast<size_t>(current)]) + "m.",
-                                0, 0, false, false);
+            showDistance(distances[static_cast<size_t>(current)]);
     }
     // The entry is stored even when no carrier is set.
     index = current;
@@ -80,8 +107,8 @@
 void TargetCarrier::update() {
     if (!isActive || !allowKey) return;
     const Input& in = input();
-    if (in.getKeyDown(Inputs::Minus)) setIndex(index - 1, true, true);
-    if (in.getKeyDown(Inputs::Equal)) setIndex(index + 1, true, true);
+    if (in.getKeyDown(Inputs::Minus)) stepByKey(*this, -1);
+    if (in.getKeyDown(Inputs::Equal)) stepByKey(*this, 1);
 }
 
 }  // namespace tarvex
